The Diagram window can send its contents to the printer, but it gives the user no way to keep the diagram as an image file for a report. Add a tool-bar button that saves the diagram with its captions, but without the tool bar, as a PNG file.

The save dialog should open in the current directory and suggest a name taken from the loaded profile, else from the peak file, else a plain default. Cancelling does nothing. If no range is drawn yet, a warning appears instead of the dialog, and a failed write shows an error. Printing stays as it is.

Today the window's output button is "Print screen", and its slot imprime_ecran is one line: it calls grab() on the whole window and hands the image to io_.print_image. The result goes to paper, with the tool bar included. From what I know of the program, a press on the image also puts the picture on the clipboard, but that leaves the user to paste it into another program and save it there. A direct way to write a file is missing, and a diffraction diagram is the kind of thing people put in a report.

The pieces I need already exist. WindowPorts derives from Ports, which offers save_file with a FileDialogRequest, and also show_warning and show_error. QImage can write PNG by itself. So the window only has to choose what to save, suggest a name and report the outcome. Going through io_ rather than calling QFileDialog directly keeps the dialog replaceable in tests, as it is for the other dialogs of the program.

The first question is which pixels to save. Passing grab() of the whole window, as imprime_ecran does, would put the buttons into the file, and nobody wants those in a figure. Saving Image1->picture alone would avoid that, but Label1, Label2 and Label3 are separate labels, so the captions that name the profile, the peaks and the calculated diagram would be lost. I therefore grab the rectangle from row 0 down to Panel1->y(), which holds the picture and the captions and stops where the tool bar begins. With a window 1020 pixels wide and Panel1 at row 248, the saved image is 1020 by 248 on a screen with a pixel ratio of 1. The comment on imprime_ecran gets a sentence about this difference, because the two outputs now deliberately cover different areas.

The second question is where the action goes. A context menu on the image is a poor choice, because the right button there already removes a pair. An entry hidden behind "Print screen" would be hard to find. The tool bar has free space after BitBtn2, which ends at 485, and before the hint in Label4, which starts at 584. A 30-pixel button at 486 fits there without moving anything, and tool_button gives it the same size, icon size and focus policy as its neighbours.

The class declaration does not change, so the button is a local variable owned by the panel, and its click runs a lambda with this as the context object. The lambda has access to vue, m_ and io_, so no new slot is needed. The button has the object name SaveButton, so a test can find it with findChild. The dialog and the write themselves go into a function of the anonymous namespace that takes the model, the ports and the image, which keeps build_tool_bar readable.

An empty diagram needs its own answer. VueDiagramme documents dg_xscale as 0 until a range is drawn, and calcule_vue also sets it to 0 for a zero-width range. In that state there is no plot worth saving, so the click shows "No diagram to save" and opens no dialog. I prefer a warning to disabling the button, because disabling would require every redraw to update the button's state as well.

For the suggested name I take completeBaseName of fichier_profil, then of fichier_pics, and add .png. If fichier_profil is "/data/scan.01.raw", the dialog offers "scan.01.png"; completeBaseName removes only the last extension, so the run number stays. If the profile name is empty and fichier_pics is "/data/quartz.dif", it offers "quartz.png". With both empty it offers "diagram.png". At present none of these inputs leads to any file.

The dialog starts in repertoire_courant, but I leave that member unchanged after the choice. Work files and reports go to that directory, and exporting a figure elsewhere should not move them. I offer PNG only, since lines and text suit a lossless format. I also pass "PNG" to save explicitly, so the path the user chose is written exactly as it came back, even if its suffix is unusual. With the format guessed from the suffix, an unknown suffix would make the write fail.

A cancelled dialog returns an empty optional, and the function then returns without a message. If save returns false, for example because the folder is read-only, show_error gives the path, so the user does not leave believing that the file exists.

Tests should pin down the request: the three suggested names, the initial directory and the png extension. With a drawn range and a path in a temporary folder, the file should load again as an image as high as Panel1->y() at a pixel ratio of 1. With no range, the click should give one warning and no dialog, and a cancelled dialog should create no file. A path inside a missing folder should give one error. A check that imprime_ecran still passes an image of the whole window would guard the printing.

@@ -4,10 +4,12 @@
  * the picture, has prepare_dessin fill dessin_ and draws its layers in order. During a drag the
  * picture is instead restored from the copy taken at the press, without a full redraw. Work that
  * also concerns the main window goes through w_.form1, which is tested before use because it may
- * be null.
+ * be null. The diagram can be printed with the whole window, or saved with its captions as a PNG
+ * file.
  */
 #include "mainwindow/diagram_window.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -67,6 +69,31 @@
   // Without focus, a click on the tool bar leaves the keyboard where it was.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The file name offered for the saved diagram: that of the profile, else that of the peak file,
+// with .png in place of its last extension.
+std::string picture_name(const Model& m) {
+  for (const std::string* file : {&m.fichier_profil, &m.fichier_pics}) {
+    const QString base = QFileInfo(qs(*file)).completeBaseName();
+    if (!base.isEmpty()) return ss(base + ".png");
+  }
+  return "diagram.png";
+}
+
+// Asks for a file and writes the image there. The current directory is where the dialog starts; it
+// does not move to the folder chosen, since work files and reports go there.
+void save_picture(const Model& m, WindowPorts& io, const QImage& image) {
+  FileDialogRequest request;
+  request.title = "Save the diagram";
+  request.filter = "PNG image (*.png)|*.png";
+  request.initial_dir = m.repertoire_courant;
+  request.default_name = picture_name(m);
+  request.default_extension = "png";
+  const std::optional<FileChoice> choice = io.save_file(request);
+  if (!choice) return;
+  // The format is given, so the path is used as chosen, whatever its extension.
+  if (!image.save(qs(choice->path), "PNG")) io.show_error("The diagram could not be saved in " + choice->path);
 }
 
 // A caption label with its own background and text colours, shown only while it has a text.
@@ -224,6 +251,25 @@
                           g.drawLine(QPointF(3, 12), QPointF(21, 12));
                         }));
   connect(BitBtn2, &QPushButton::clicked, this, &Tform6::raze_selection);
+  // In the free space between BitBtn2, which ends at 485, and the hint in Label4, which starts at
+  // 584. Only this function uses the button, so it has no member.
+  auto* save = tool_button<QPushButton>(p, "SaveButton", 486, "Save the diagram as a PNG file", glyph([](QPainter& g) {
+                          g.setPen(QPen(QColor(0, 0, 120), 1.5));
+                          g.setBrush(QColor(90, 120, 200));
+                          g.drawRect(QRectF(3, 3, 18, 18));
+                          g.setBrush(Qt::white);
+                          g.drawRect(QRectF(7, 3, 10, 6));
+                          g.drawRect(QRectF(6, 13, 12, 8));
+                        }));
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The scale is 0 until a range is drawn, so there is no plot to save yet.
+    if (vue.dg_xscale == 0) {
+      io_.show_warning("No diagram to save");
+      return;
+    }
+    // The rows above Panel1 hold the picture and its captions, without the tool bar.
+    save_picture(m_, io_, grab(QRect(0, 0, width(), Panel1->y())).toImage());
+  });
 
   Label4 = new QLabel(p);
   Label4->setObjectName("Label4");
@@ -506,6 +552,7 @@
 }
 
 // grab() renders the whole window, tool bar and captions included, rather than the picture alone.
+// The save button differs here: it grabs only the rows above the tool bar.
 void Tform6::imprime_ecran() { io_.print_image(grab().toImage()); }
 
 void Tform6::change_theta_2theta() {
